When a record cannot be staged for a download, the cleanup deletes its whole destination directory. Two records may share a destination, so the files of a record that was staged there successfully disappear as well, although a reason is returned for the later record alone. The same happens when the destination cannot be made because a file of another record stands at its path: that file is deleted.

A failed record should take its own files with it and leave those of differently named records in the shared destination. Directories that end up empty should still go, and the reasons returned should stay the same.

The comment in `stageRecord` already says that two records may share a destination, and the call of `keepPlainFiles` deals with one consequence of that. The failure path does not deal with the other one. Whatever the reason is, `stageRecord` calls `removeCopy` with `places.destination`, and `removeCopy` starts with `removeTree(destination)`. That is right for a destination with one record in it. With two, it also deletes what the first one staged.

The loss is silent for the first record. Its own call of `stageRecord` has returned null, which the header defines as every file of it being there whole. The later call returns a reason that concerns the later record. The caller in the download code most likely reports that reason for that record only, so the archive would lack a record that nobody mentions.

Take an area at `/tmp/dl` and a shared destination `/tmp/dl/Run1`. Record `alpha` has put `alpha.html` and `alpha_files` there. Record `beta` then gets `beta.html` copied, but `copyRecord` returns a reason. Under the present lines `removeTree("/tmp/dl/Run1")` deletes all three entries. Under the new lines `removeCopy` lists `Run1`, removes `beta.html` because it belongs to `beta`, and tries `rmdir` on `Run1`. That fails because the directory is not empty, so `alpha.html` and `alpha_files` stay.

The selection needs no new rule. `companions` already picks the entries of a record out of a listing by its name, and `copyRecord` relies on it to know what should have been copied. `cp` gets the patterns for the name, the name with an extension and the name with `_files`, so the same selection applied to the destination should find everything that this record can have left there. I only have to widen the comment above `companions`, which now speaks of `cp` alone. The listing must stay in a named variable while the entries are used, because the name in a `DirEntry` is a view into the `Directory`.

Another way would be to copy each record into a private directory and move it to the destination once it is complete. That would also protect an earlier record with the same name, whose files the later copy overwrites. But it needs a merge of directories and a second place in the area, which is a lot for a failure path. With equal names, the new lines remove the entries of that name, as happens today. That is the safe result, because the files may be a mixture of both records.

The failing `mkdir -p` needs separate treatment. It currently sits in `copyRecord`, so `stageRecord` cannot tell it from a failure after copying, and it ends in `removeTree(destination)` too. If the destination is `/tmp/dl/Run1/alpha.html` and `alpha.html` is a plain file of `alpha`, `mkdir` fails and the present cleanup deletes that file. At this point nothing of the new record has been copied, so there is nothing to remove except empty directories. I move the command into `stageRecord`, keep its text and its reason, and call only the directory cleanup there. In the example, `rmdir` refuses the plain file, and `Run1` stays because it is not empty.

The directory cleanup becomes a function of its own, `removeEmptyDirectories`. It keeps the loop over the parents and replaces `removeTree` by one `rmdir` of the destination, whose result I ignore on purpose. If the destination was never made, its parents may still have been, and the loop must reach them as it does now. If the destination still has entries, `rmdir` of its parent fails by itself and the loop stops. So a lone failed record at `/tmp/dl/a/b` still loses `b` and then `a`, and the length comparison still protects `/tmp/dl`.

One case remains where I cannot be selective: the destination cannot be listed after the copying. Then nobody knows which entries are incomplete. The header promises that the area keeps nothing of a failed record, and a truncated file in the archive is worse than a missing one. So `removeCopy` falls back to `removeTree` on the whole destination there.

Tests should stage one good record and then a failing one with another name at the same destination, and expect the first complete and no entry of the second. A second test should put a plain file at the destination's path and expect the `mkdir` reason with the file untouched. A third should let a lone record fail below a nested destination and expect that both directories are gone while the area directory still exists.

@@ -16,7 +16,8 @@
     return "'" + text + "'";
 }
 
-// Returns the entries that cp should have copied, in the order of the listing; nullopt without a listing.
+// Returns the entries that belong to the record with this name, in the order of the listing; nullopt without a
+// listing. In the storage they are what cp should have copied, in the destination what it has copied.
 std::optional<std::vector<DirEntry>> companions(const std::optional<Directory>& listing,
                                                 const std::string& name) {
     if (!listing)
@@ -30,11 +31,9 @@
 }
 
 // The exit status of cp says nothing: cp fails for each of its three patterns that matches no file. So the
-// copies are compared with the storage.
+// copies are compared with the storage. The destination must exist.
 const char* copyRecord(const StagingArea& area, const DownloadPlaces& places) {
     const std::string& name = places.name;
-    if (area.run("mkdir -p " + quoted(places.destination)) != 0)
-        return "its directory in the archive cannot be made";
     const timespec begun = CopiedTree::now();
     const int status =
         area.run("cd " + places.directory + " && cp -rf " + quoted(name) + ".* " + quoted(name) + " " +
@@ -58,23 +57,45 @@
     return nullptr;
 }
 
-// Removes the destination and its empty parent directories. A label that contains '/' makes such directories,
-// and other records may share them.
-void removeCopy(const StagingArea& area, const std::string& destination) {
-    removeTree(destination);
+// Removes the destination if it is empty, and then its empty parent directories. A label that contains '/'
+// makes such directories, and other records may share them.
+void removeEmptyDirectories(const StagingArea& area, const std::string& destination) {
+    // The result does not matter: the parents of a destination that was never made must go, too, and a
+    // destination that stays keeps its parents from being removed.
+    ::rmdir(destination.c_str());
     std::string parent = CCommUtils::absFilePath(destination);
     while (parent.size() > area.places().directory.size() && ::rmdir(parent.c_str()) == 0)
         parent = CCommUtils::absFilePath(parent);
 }
 
+// Removes what was copied of a record that failed. The files of another record that shares the destination
+// stay, unless they belong to this name as well.
+void removeCopy(const StagingArea& area, const DownloadPlaces& places) {
+    const auto listing = readWholeDirectory(places.destination);
+    const auto entries = companions(listing, places.name);
+    if (entries) {
+        for (const DirEntry entry : *entries)
+            removeTree(entryPath(places.destination, entry.name));
+    } else {
+        // Without a listing nobody knows which files are incomplete, and none of those may be delivered.
+        removeTree(places.destination);
+    }
+    removeEmptyDirectories(area, places.destination);
+}
+
 } // namespace
 
 const char* stageRecord(const StagingArea& area, const DownloadPlaces& places) {
+    if (area.run("mkdir -p " + quoted(places.destination)) != 0) {
+        // Nothing is copied yet. So a file that is in the way belongs to another record, and stays.
+        removeEmptyDirectories(area, places.destination);
+        return "its directory in the archive cannot be made";
+    }
     const char* reason = copyRecord(area, places);
     // Two records may share a destination. A link that the first left there must not redirect the second.
     if (reason == nullptr && !keepPlainFiles(places.destination, area.places().directory + "/.copy"))
         reason = "its links cannot be replaced by what they lead to";
     if (reason != nullptr)
-        removeCopy(area, places.destination);
+        removeCopy(area, places);
     return reason;
 }
